When a rendering test fails, all it can report is the colour of the few pixels it read. The frame itself is gone, so the developer has to guess what was drawn. Let a test run save its pictures: with the environment variable HARBOUR_TEST_FRAMES set to an existing folder, frames presented through the shared headless surface's views should be written there as image files that can be told apart by test and by frame. A long run of identical frames should not fill the disk. With the variable unset or empty, runs must behave as they do today.

Today a frame that a test presents leaves no trace. A view made for a test draws through `BorrowedSurface`, whose `swapBuffers` does nothing but pass the call on to the shared surface. That surface is an off-screen pbuffer, so there is no window to look at either. What a failing test can say is limited to the pixels it asks for, such as the single red value that several screen tests compare with 255. If that value comes back as 0, nothing shows whether the sprite is missing, shifted or merely dark.

The natural place to capture a picture is `BorrowedSurface::swapBuffers`, because every frame presented by a view over the shared surface goes through it. `TDEGLView` also has a one-shot present hook, but that belongs to the tests and the program. If the support code occupied it, it would compete with a test that sets its own hook, and it would have to be installed again for each frame. `readPixel` is no better, since it runs only where a test already knows where to look.

The capture has to happen before the real swap. EGL does not promise in general that the colour buffer survives a swap, whereas just before it the finished frame is certainly there. The return value of `swapBuffers` stays that of the shared surface, so a failed save never looks like a failed present to the engine.

The option is an environment variable, because the test program is started from a shell and the device settings already use variables with the same `HARBOUR_` prefix, where an empty value counts as not set. I read `HARBOUR_TEST_FRAMES` once, when `surface()` runs for the first time, and copy it into a `std::string`. Keeping the pointer from `getenv` would be fragile, because a test that changes the environment could invalidate it. Every view needs `surface()` first, so the folder is known before any frame can be presented.

Reading the frame must not disturb the test being watched. If a render target happens to be bound at present time, `glReadPixels` would read that instead of the surface. I therefore remember the framebuffer binding, bind 0 for the read, and put the old binding back afterwards. Pack alignment needs no care: a row of the 960-pixel surface takes 3840 bytes in RGBA, which is a multiple of 8, the largest alignment that GL allows.

For the file format I take binary PPM, which needs a three-line text header followed by plain RGB bytes. A PNG would need an encoder, and pulling one into this support code is not worth it for a debugging aid. Two conversions remain: GL delivers the bottom row first while PPM wants the top row first, and PPM has no alpha. The writer therefore walks the rows from `height - 1` down to 0 and copies three of each four bytes.

The names have to tell tests apart. Asking the test framework for the current test's name is tempting, but a benchmark uses this same support code and probably does not link the framework. `resetEngine` runs after every test, so I count its calls and use that number in the name. Because a test helper also calls it on its own, the number counts resets and not strictly tests, and the name says `reset` for that reason. For a single failing test, running it alone is simplest: its frames then begin at `reset0_frame0.ppm`.

Disk use is the real danger. One 960 by 640 picture is 1,843,200 bytes of colour plus a 15-byte header, and a test may step hundreds of frames of a still screen. I keep the last saved picture and skip a frame that equals it byte for byte. The frame counter still advances for skipped frames, so a gap in the numbers shows how long the screen stood still. A fixed limit on the number of files would be simpler, but it could cut off exactly the late frame in which the failure shows.

Take a test that presents 600 frames, with the picture changing only at the frame numbered 300, and set the variable to `/tmp/frames`. Under the present code the folder stays empty, because the variable means nothing. Under the new code, with no reset before the test, it receives `reset0_frame0.ppm` and `reset0_frame300.ppm`. With the variable unset, `g_frameFolder` is empty, and `swapBuffers` adds one `empty()` check before it forwards the call, so no GL call is added.

Some cases need a decision. At a reset the frame counter returns to 0 and the kept picture is cleared, so a test whose first frame equals the previous test's last one still gets its own file. If a file cannot be written, for example because the folder does not exist, one line goes to standard error and saving stops for the rest of the process, which avoids the same complaint for every frame. Two test processes sharing one folder would overwrite each other's files, so parallel runs need a folder each. A test that draws without presenting leaves no picture, since there is no finished frame to save.

The existing tests should run unchanged with the variable unset, and they should also pass with it set, because the framebuffer binding is restored. A check by hand should present two different frames, then reset and present the second one again. That should give frames 0 and 1 under the first reset number and frame 0 under the next, all upright. An automated test would need the variable set before the first use of the surface, so it belongs in a process of its own.

@@ -2,7 +2,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/TDConfiguration.h"
 #include "engine/core/TDDirector.h"
@@ -27,12 +31,69 @@
 TDHeadlessEGLSurface* g_surface = nullptr;
 bool g_triedSurface = false;
 
+// The folder HARBOUR_TEST_FRAMES names (it must exist): presented frames are saved there as
+// "reset<engine resets so far>_frame<frames since the reset>.ppm", a frame that equals the one
+// before it left out. Empty: nothing is saved.
+std::string g_frameFolder;
+int g_resetCount = 0;
+int g_frameCount = 0;
+std::vector<unsigned char> g_lastFrame;  // RGBA; empty after a reset
+
+// Writes a binary PPM: top row first (GL's rows come bottom first), without the alpha.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = rgba.data() + (y * width + x) * 4;
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the surface's picture when it changed; leaves the framebuffer binding as it was.
+void saveFrame(int width, int height)
+{
+    const int frame = g_frameCount++;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    if (pixels == g_lastFrame) {
+        return;
+    }
+    g_lastFrame.swap(pixels);
+    const std::string path = g_frameFolder + "/reset" + std::to_string(g_resetCount) + "_frame" +
+                             std::to_string(frame) + ".ppm";
+    if (!writePicture(path, g_lastFrame, width, height)) {
+        std::fprintf(stderr, "Cannot write %s; no more frames are saved\n", path.c_str());
+        g_frameFolder.clear();
+    }
+}
+
 // Lends the shared surface to a view without giving it away.
 class BorrowedSurface : public TDGLSurface {
 public:
     explicit BorrowedSurface(TDGLSurface* surface) : m_surface(surface) {}
     bool makeCurrent() override { return m_surface->makeCurrent(); }
-    bool swapBuffers() override { return m_surface->swapBuffers(); }
+    bool swapBuffers() override
+    {
+        // Before the swap: EGL need not keep the picture after it.
+        if (!g_frameFolder.empty()) {
+            saveFrame(getWidth(), getHeight());
+        }
+        return m_surface->swapBuffers();
+    }
     bool isReady() const override { return m_surface->isReady(); }
     int getWidth() const override { return m_surface->getWidth(); }
     int getHeight() const override { return m_surface->getHeight(); }
@@ -47,6 +108,9 @@
 {
     if (!g_triedSurface) {
         g_triedSurface = true;
+        if (const char* folder = std::getenv("HARBOUR_TEST_FRAMES")) {
+            g_frameFolder = folder;
+        }
         g_surface = TDHeadlessEGLSurface::create(kWidth, kHeight).release();
     }
     if (g_surface != nullptr) {
@@ -96,6 +160,10 @@
     invalidateGLStateCache();
     resetGLStateCacheCounts();
     g_uNumberOfDraws = 0;
+    // The next test's saved frames get names of their own, from frame 0.
+    ++g_resetCount;
+    g_frameCount = 0;
+    g_lastFrame.clear();
     if (g_surface != nullptr) {
         g_surface->makeCurrent();
         glClearColor(0, 0, 0, 1);
